When the metrics endpoint cannot start, the agent should say why, and in two cases it does not. If the system cannot start the endpoint's thread, start() waits forever for an answer from it and takes the calling thread down with it. If the system refuses a port outside the range 1 to 1023, the error still advises setcap for ports below 1024, which cannot help. The first case should raise an error and return false, leaving nothing running. The second should give advice that fits the port. The advice for ports 1 to 1023 and the error numbers stay as they are.

The job of start() here is to bind the port on a second thread and to say whether that worked. It calls thread->start(QThread::LowPriority) and then goes straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which holds the caller until the lambda has run on the new thread. The comment above that call names the condition itself: the thread's event loop must run, or the call never returns. Nothing checks that condition.

QThread::start() returns void, so a failure is easy to overlook. When the system refuses a thread, because memory is short or a limit on threads is reached, Qt writes a warning and the QThread stays not running. The queued call is then posted to a thread that has no event loop, and the caller waits on it for good. MetricsServer is meant to be used from the GUI thread, so in that case the whole agent freezes over an optional endpoint.

The second problem is in the SocketAccessError branch. It adds the same sentence whatever the port is: ports below 1024 need a capability, use setcap, the usual port is 9464. That is right for port 80. For 9464 it is wrong, because the port is not below 1024, and the message then recommends the very port that has just been refused. A refusal there more likely comes from a security policy or from a port range that the system reserves.

Both cases are the same kind of fault: the endpoint does not start, and the user does not learn the real reason. I want to handle them together, because the thread failure can go through the error reporting that already exists for a port that cannot be bound.

For the thread, I ask thread->isRunning() right after the start. Qt marks the thread as running inside start() and takes that back if creation fails, so there is no window in which a thread that did start still looks stopped. If it runs, the blocking call happens exactly as today. If it does not, I skip the call and fill result.errorText with a sentence about the missing thread. ListenResult already defaults to listening false and to UnknownSocketError, so nothing else in result needs setting.

An alternative is to return early, with a separate delete and a separate emit next to the check. I prefer to let the failure run on through the common path. The comment after the call says that thread and endpoint are stored on failure too, so that stop() can take them down, and that suits this case as well. It also leaves a single place where a failed start is cleaned up before the signal goes out. A timeout on the wait would be worse: it would have to guess a duration, and a late lambda would write through references to locals that are already gone.

Taking the common path means that stop() has to cope as well. Today it always deletes the endpoint through a blocking queued call, so with a thread that never started it would hang in the same way, just a little later. I therefore make stop() look at m_thread->isRunning() too. With a running thread the order stays as it is: delete the endpoint on its own thread, then quit(), then wait(). Without one, stop() deletes the endpoint directly. That is safe because listen() never ran, so the endpoint has opened no sockets, and no other thread can be using it. The QThread object itself is still deleted afterwards in both cases.

The error number for the missing thread is ListenSpecErrorNumber, since UnknownSocketError lands in the default branch. The number is not perfect, because the setting is not at fault, but other failures without a number of their own already get it. Inventing a new one would need a declaration outside this code. The text carries the real reason, and a short comment at the default branch records that this case arrives there.

For the advice I add a small predicate, needsCapability, which is true for ports 1 to 1023. Port 0 needs care, because a plain comparison with 1024 would count it as a low port. It actually asks the system for any free port, and the system takes that from the higher ones, so setcap advice would be wrong there as well. The SocketAccessError branch then picks one of two sentences and keeps NotPermittedErrorNumber for both.

Take a listen setting of 127.0.0.1:9464 that the system refuses with SocketAccessError. Under the present lines the user reads that ports below 1024 need the capability, that setcap on telvar-agent grants it, and that the usual metrics port is 9464. Under the new lines needsCapability(9464) is false, and the message says that ports from 1024 on usually need no capability, that a security policy or a reserved port range probably keeps this one from the agent, and that the user should allow it or choose another. With 127.0.0.1:80 the predicate is true and the sentence is the present one, word for word.

Now take 127.0.0.1:9464 on a machine that has no thread left to give. Today the call blocks and start() never returns. With the check, isRunning() is false, errorText says that the system could not start a thread and may be short of memory or at its limit of threads, and stop() removes both objects without waiting. One errorRaised() with ListenSpecErrorNumber follows, and the caller gets false. The errorText probably ends up inside failed, after the address, so I word it as a clause without a capital letter or a full stop.

Callers need no adjustment. The tests that start the server on localhost:0, publish and stop it again keep the running-thread path, and publish() only touches the slot. The new sentences go through tr() in the same class, so they can be translated like their neighbours; a translation that lacks them shows the English text.

A test should pin down that an unprivileged process asking for port 80 still gets the setcap sentence, on a system where that port is really refused. The thread failure is harder to provoke. On Linux a child process with a lowered limit on threads could do it, checking that start() returns false, that errorRaised() comes exactly once, that isListening() is false and port() is 0, and that a later start() works once the limit allows it. The refusal of a high port depends on system policy, so I would check that wording by reading it rather than by an automated test.

@@ -1,8 +1,9 @@
 /*
  * Runs the metrics endpoint on its own thread and reports why it could not start. start() creates
  * thread and endpoint, binds the port on the new thread and waits for the result; stop() undoes
- * this in reverse order. Snapshots go through m_slot, which the endpoint shares, so publish()
- * needs no running server.
+ * this in reverse order. A thread that the system does not start is reported like a port that
+ * cannot be bound; neither function may wait for it. Snapshots go through m_slot, which the
+ * endpoint shares, so publish() needs no running server.
  */
 #include "metricsserver.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char RunsOn[] = " The agent runs on without the metrics endpoint.";
+
+// The ports below this one are reserved for programs with the capability to bind them.
+constexpr quint16 FirstUnreservedPort = 1024;
+
+// Whether the lack of the capability explains that the port may not be bound. Port 0 is not a low
+// port: it asks for any free one, and the system takes that from the unreserved ports.
+bool needsCapability(quint16 port)
+{
+    return port > 0 && port < FirstUnreservedPort;
+}
 
 } // namespace
 
@@ -55,19 +66,26 @@
     endpoint->moveToThread(thread);
     thread->start(QThread::LowPriority);
 
-    // Binding takes microseconds; waiting for it here lets start() say whether it worked.
+    // Stays a failure with an unknown socket error unless listen() says otherwise.
     MetricsEndpoint::ListenResult result;
-    // Blocks until the lambda has run, which keeps the references to result and where valid. The
-    // thread's event loop must run, and the caller must be on another thread, or this never
-    // returns.
-    QMetaObject::invokeMethod(
-        endpoint,
-        [&] {
-            // Rendering a large table takes some milliseconds of CPU.
-            config::lowerCurrentThreadPriority();
-            result = endpoint->listen(*where);
-        },
-        Qt::BlockingQueuedConnection);
+    // QThread::start() returns nothing; a thread that the system refused is simply not running.
+    if (thread->isRunning()) {
+        // Binding takes microseconds; waiting for it here lets start() say whether it worked.
+        // Blocks until the lambda has run, which keeps the references to result and where valid.
+        // The thread's event loop must run, and the caller must be on another thread, or this
+        // never returns.
+        QMetaObject::invokeMethod(
+            endpoint,
+            [&] {
+                // Rendering a large table takes some milliseconds of CPU.
+                config::lowerCurrentThreadPriority();
+                result = endpoint->listen(*where);
+            },
+            Qt::BlockingQueuedConnection);
+    } else {
+        result.errorText = tr("the system could not start a thread for it and may be short of memory "
+                              "or at its limit of threads");
+    }
 
     // Stored on failure too, so that stop() can take down thread and endpoint.
     m_thread = thread;
@@ -93,9 +111,14 @@
     case QAbstractSocket::SocketAccessError:
         emit errorRaised(NotPermittedErrorNumber,
                          failed +
-                             tr(" Ports below 1024 need the capability to bind them (setcap "
-                                "cap_net_raw,cap_net_bind_service=+ep on telvar-agent); the usual "
-                                "metrics port is 9464.") +
+                             (needsCapability(where->port)
+                                  ? tr(" Ports below 1024 need the capability to bind them (setcap "
+                                       "cap_net_raw,cap_net_bind_service=+ep on telvar-agent); the usual "
+                                       "metrics port is 9464.")
+                                  : tr(" Ports from 1024 on usually need no capability, so a security "
+                                       "policy or a reserved port range of the system probably keeps "
+                                       "this one from the agent; allow it there or choose another "
+                                       "port.")) +
                              QLatin1String(RunsOn));
         break;
     case QAbstractSocket::SocketAddressNotAvailableError:
@@ -103,6 +126,7 @@
                          failed + tr(" The address is none of this machine's.") + QLatin1String(RunsOn));
         break;
     default:
+        // Also a thread that did not start: the text has the reason, there is no number for it.
         emit errorRaised(ListenSpecErrorNumber, failed + QLatin1String(RunsOn));
         break;
     }
@@ -113,14 +137,20 @@
 {
     if (!m_thread)
         return;
-    // The endpoint's sockets belong to the server thread and are closed there.
     MetricsEndpoint *endpoint = std::exchange(m_endpoint, nullptr);
-    // Must come before quit(): once the event loop has ended, nothing would run the queued call
-    // and this thread would wait forever.
-    QMetaObject::invokeMethod(
-        endpoint, [endpoint] { delete endpoint; }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    if (m_thread->isRunning()) {
+        // The endpoint's sockets belong to the server thread and are closed there. Must come
+        // before quit(): once the event loop has ended, nothing would run the queued call and
+        // this thread would wait forever.
+        QMetaObject::invokeMethod(
+            endpoint, [endpoint] { delete endpoint; }, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        m_thread->wait();
+    } else {
+        // The system did not start the thread, so a queued call would never run. The endpoint
+        // has not listened and has no sockets; no other thread uses it.
+        delete endpoint;
+    }
     delete std::exchange(m_thread, nullptr);
     m_port = 0;
 }
